Callers can open manager and service handles with the generic access rights of the Win32 interface (read, write, execute, all), but here those bits are stored as given and match none of the rights that later calls test. Such a handle opens and is then useless. Generic rights should grant the corresponding manager or service rights, as Windows does, while requests for specific rights keep working unchanged.

A `ServiceObject` records in `access` the rights asked for when the handle was opened, and its comment says that `FindService` and the manager checks test them and that nothing else restricts access. `Add` moves the object into the heap unchanged, so the value the caller passed is exactly the value tested later. The rights declared for managers and services are all specific bits, the highest being `kServiceDelete` at 0x00010000. The Win32 generic rights occupy the top four bits, 0x10000000 to 0x80000000, so they overlap none of them. Opening with a generic right therefore yields a handle that carries no usable permission from it.

Take a service handle opened with 0x80000000, generic read. Querying its status needs `kServiceQueryStatus`, 0x0004, and 0x80000000 & 0x0004 is 0, so the query is refused, probably with access denied. With the generic bit expanded, `access` becomes 0x0085: query configuration, query status and interrogate. The same test then gives 0x0004 and passes. For a manager, 0x40000000 contains no create right today; expanded, it becomes `kManagerCreateService`, 0x0002.

I do the expansion in `Add`, because it receives the complete object, including its kind, just before the object is stored. The kind matters, since the same generic bit means different rights on a manager and on a service. Teaching each permission check about generic bits would spread the mapping over many calls, and expanding at each place that opens a handle would repeat it and be easy to forget in a new one. With the stored value already specific, the checks can remain plain bit tests. The comment on `access` has to say that generic rights are held in expanded form.

The mapping follows Windows, limited to the rights that the interface declares. For a manager, read gives enumerate, write gives create, and execute gives connect and lock. For a service, write gives change-config, and execute gives start, stop, pause/continue and user-defined controls. The delete right comes only with generic all, so a service handle opened with 0x10000000 ends up with 0x000101F7. A manager has no delete right here, and its generic all is simply the union of the other three, 0x000F. Generic bits are cleared after expansion and specific bits in the same request are kept, so 0x80010000 on a service becomes 0x00010085. A value without generic bits comes back as it was: the installer's 0x0000000A on the manager and the 0x00010024 used for stopping and deleting a service are unaffected, and so is an `access` of 0.

A test should pin down the boundaries as well as the grants. A generic-read service handle should allow a status query but refuse a description change, and a generic-execute handle should not permit deletion while a generic-all one should. A generic-write manager should be able to create a service but not lock the database. One mixed request, generic read plus the specific delete right, would confirm that both parts survive.

@@ -38,8 +38,8 @@
     // Find rejects a handle of another kind with an invalid-handle error, so a manager handle
     // cannot be used where a service or lock handle is expected.
     enum class Kind { Manager, Service, Lock } kind;
-    // Rights asked for when the handle was opened; FindService and the manager checks test them,
-    // and nothing else restricts access.
+    // Rights asked for when the handle was opened, with generic rights already expanded by Add;
+    // FindService and the manager checks test them, and nothing else restricts access.
     uint32_t access = 0;
     std::wstring name;  // services: the name as stored
     // Set only on this handle by MarkDeleted, so a second delete through the same handle fails
@@ -48,6 +48,31 @@
     // The descriptor holding the database flock; -1 for managers and services.
     int lockFile = -1;
 };
+
+// The generic rights of an access mask, as Win32 defines them.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// Replaces generic rights by the specific ones they stand for on this kind of object, as Windows
+// maps them. Specific rights in the same mask are kept; only generic all includes deletion.
+uint32_t ExpandGenericRights(ServiceObject::Kind kind, uint32_t access) {
+    const bool manager = kind == ServiceObject::Kind::Manager;
+    const uint32_t read = manager ? kManagerEnumerateService
+                                  : kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate;
+    const uint32_t write = manager ? kManagerCreateService : kServiceChangeConfig;
+    const uint32_t execute = manager ? kManagerConnect | kManagerLock
+                                     : kServiceStart | kServiceStopRight | kServicePauseContinue |
+                                           kServiceUserDefinedControl;
+
+    uint32_t rights = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+    if (access & (kGenericRead | kGenericAll)) rights |= read;
+    if (access & (kGenericWrite | kGenericAll)) rights |= write;
+    if (access & (kGenericExecute | kGenericAll)) rights |= execute;
+    if ((access & kGenericAll) && !manager) rights |= kServiceDelete;
+    return rights;
+}
 
 // Sets the thread's last error and returns false, so callers can fail with a single return
 // statement.
@@ -384,6 +409,8 @@
     // The handle is the object's address. Moving the unique_ptr into the map keeps that address
     // valid until the entry is erased. The allocation happens before the lock is taken.
     ServiceHandle Add(ServiceObject object) {
+        // Expanded once here, so that every later check can test specific rights alone.
+        object.access = ExpandGenericRights(object.kind, object.access);
         auto owned = std::make_unique<ServiceObject>(std::move(object));
         ServiceHandle handle = owned.get();
         std::lock_guard<std::mutex> lock(mutex_);
